The item library tests are meant to show that extracting an item replaces whatever the output path already holds. However, they only write to a new path or put longer data over shorter data, so stale bytes left from an earlier output would go unnoticed. Make the tests catch such leftovers for a stored item and for a compressed item that decodes short.

ShortCompressedItemStillReplacesTheOutput has a name that promises more than the test checks. It extracts "roof" once, to roof.bmp in a ScratchDir that holds only c.bmb, so no earlier output exists to be replaced. The name probably also refers to the decoded bytes taking the place of the compressed copy, and the test does cover that. It says nothing about a file that was at the path before the call. ItemLibrary documents the output of ExtractItem as created or truncated, and only the "created" half is exercised here.

The end of DirectoryEdges has the same weakness for stored items, in a less obvious form. It does write twice to the same path "o", but first "long" with 4 bytes and then "short" with 5. The second write covers every byte of the first, so the file reads "short" whether or not the output is truncated. The order of the two extractions is what hides the fault. If I extract item 0 once more, 4 bytes go over 5: a correct extraction gives "long", while one that does not truncate gives "longt", and the comparison fails.

For the compressed item, I keep the extraction to a new path, because it is a valid case of its own, and then repeat the extraction over files of known size. The item decodes to the 18 bytes of "roof and more roof" but declares 1000, so three old sizes are worth having. A size of 4 is shorter than the decoded text, 500 lies between the decoded and the declared length, and 5000 is longer than both. With 500 old bytes, an extraction that merely overwrote the start of the file would leave 18 correct bytes followed by 482 '#' characters. Today that passes unseen, because roof.bmp never has old content. With the loop, the result must equal the 18-byte text exactly.

I considered comparing only file sizes, but comparing the whole content also catches wrong bytes at the right length, and the existing checks already work that way. I also considered a separate test for stored items. DirectoryEdges already has the open library, the reused path and two items of suitable lengths, so one more extraction there is enough. Each old file is filled with '#', which does not occur in the decoded text, so a leftover is easy to recognise in a failure message. I also check the size of the old file before extracting, because a failed WriteFile could otherwise leave the previous 18-byte output in place and turn the case into an extraction over a file of the same length without anyone noticing.

The expected results rest on the documented truncation and on the 18 decoded bytes that the test already expects, so the library itself should need no change. The loop reuses the open ItemLibrary, just as DirectoryEdges already extracts more than once from one object. The comment above the compressed test has to say that both new and existing outputs are covered, and it can now give the decoded length as 18 instead of "far fewer".

@@ -185,6 +185,10 @@
     // Kind 0 compares names without regard to case, so "s" finds the item named "S".
     ASSERT_EQ(lib.ExtractByName("s", dir.File("o").c_str()), 1);
     EXPECT_EQ(ReadFile(dir.File("o")), "short");
+    // The output now holds 5 bytes and the first item has 4, so an output that was not truncated
+    // would read "longt".
+    ASSERT_EQ(lib.ExtractItem(0, dir.File("o").c_str()), 1);
+    EXPECT_EQ(ReadFile(dir.File("o")), "long") << "nothing of the longer output is left";
 }
 
 // Kind-2 items are LZW-compressed, and extraction decompresses them into the output path. The
@@ -207,19 +211,31 @@
     EXPECT_EQ(files, 2u) << "nothing but the library and the output";
 }
 
-// The item declares 1000 bytes but decodes to far fewer. Extraction still reports success and the
-// output holds only the decoded bytes. Its offset 32 + 72 is the header plus two 36-byte entries.
+// The item declares 1000 bytes but decodes to 18. Extraction still reports success and the output
+// holds only the decoded bytes, whether its path is new or already holds a file. The item's offset
+// 32 + 72 is the header plus two 36-byte entries.
 TEST(ItemLibraryTest, ShortCompressedItemStillReplacesTheOutput) {
     ScratchDir dir;
-    std::string item = lzwencoder::CompressedFileDeclaring("roof and more roof", 1000);
+    const std::string text = "roof and more roof";
+    std::string item = lzwencoder::CompressedFileDeclaring(text, 1000);
     std::string bytes = itemwriter::KindHeader(2);
     bytes.resize(32, '\0');
     bytes += itemwriter::Entry("ROOF.BMP", 32 + 72) + itemwriter::Entry("", 0) + item;
     WriteFile(dir.File("c.bmb"), bytes);
     ItemLibrary lib;
     ASSERT_EQ(lib.Open(dir.File("c.bmb").c_str(), 2), kLibraryOk);
-    ASSERT_EQ(lib.ExtractByName("roof", dir.File("roof.bmp").c_str()), 1);
-    EXPECT_EQ(ReadFile(dir.File("roof.bmp")), "roof and more roof");
+    const std::string out = dir.File("roof.bmp");
+    ASSERT_EQ(lib.ExtractByName("roof", out.c_str()), 1);
+    EXPECT_EQ(ReadFile(out), text) << "new output";
+    // Earlier outputs: shorter than the decoded bytes, between the decoded and the declared
+    // length, and longer than the declared length.
+    const size_t oldSizes[] = {4, 500, 5000};
+    for (size_t oldSize : oldSizes) {
+        WriteFile(out, std::string(oldSize, '#'));
+        ASSERT_EQ(ReadFile(out).size(), oldSize);
+        ASSERT_EQ(lib.ExtractByName("roof", out.c_str()), 1) << "old size " << oldSize;
+        EXPECT_EQ(ReadFile(out), text) << "old size " << oldSize;
+    }
 }
 
 // The spec names the library without its .BMB extension and the item in parentheses. Items whose
